A video group whose first file states no length, neither for its video stream nor for its container, goes through the probe with a duration of -1. A recording that was cut off before its container was finished can look like this. The trim end and the calibration's capture time then have no real length to be held against, although the pictures carry times that tell it. When both stated lengths are missing, take the length of the video from the times of its pictures. Clips that state a length must keep the value they get today. Reading such a file to its end is acceptable.

`probeFile` gets the length in two steps. It first takes `demuxer.video_duration()`, and when that is negative it takes `demuxer.duration()`, the container's length. The second step also subtracts `lead`, the time by which the container starts before the first picture. Both `Demuxer` calls return -1 when the file gives no value, and no third step follows. A file that states neither length therefore leaves `facts.durationMs` at -1, and `probeFile` still returns true.

That -1 goes on to `video_probe::applyToGroup` and, for the first group, to `video_probe::applyToJob`. The first clamps the trim and turns an end of 0 into the duration. The second holds the capture time inside the file. Neither can do that properly without a real length. I have not read how those two functions treat -1, but they probably either skip the clamp or carry the bad value along. In both cases the right remedy is to supply the length, because the rules themselves are sound.

The information is in the file. Each video packet normally has a presentation time, and usually a duration, so the length is the span from the earliest picture to the end of the latest one. This has to be read to the end of the file. The times that `ClipRateOf` returns in `start.pictures` do not help, because it looks at no more than `kTimesLookedAt` packets, which is 48, and so covers only the beginning of a clip.

I also cannot continue reading with the demuxer that `probeFile` already has. The contract of `ClipRateOf` is that the caller reads no packets after it, and the present comment repeats that. Seeking back to the start might work, but it relies on seeking in exactly the kind of unfinished file that may lack an index. A second `vlq::Demuxer` on the same path is simpler. `Demuxer` chooses its video stream by one rule, so it should settle on the same stream again. The price is one more open and one pass over the packets, without decoding, and only clips with no stated length pay it.

The arithmetic goes into a small struct, `PictureSpan`, and the reading loop into `measuredDurationMs`. The struct needs care about order. Packets arrive in decoding order, so with B-frames the last packet read is not the last picture shown. If the times come as 0, 100, 33 and 67 ms with a duration of 33 ms each, taking the last packet read would give 100 ms. Keeping the minimum and maximum time gives 133 ms, which is right for four pictures at 30 fps.

The latest picture is also shown for a while, so its own duration has to be added. Some packets carry a duration of 0. In that case I scale the span from first to last by `pictures / (pictures - 1)`, which adds one mean step. A packet with no `pts` is placed by its `dts`, and a packet with neither is left out. If no picture has a time, or the only one has no duration, the result is -1, so the caller gets the same value as today rather than an invented length.

Take a clip of 300 pictures at 30 fps with millisecond times, where the first picture is at 0, the last at 9967, and no length is stated. Under the present lines `durationMs` ends at -1. Under the new lines it becomes 9967 + 33 = 10000 when the packets carry a duration of 33. When they carry none, 9967 * 300 / 299 also rounds to 10000. If the sound starts first and every picture sits 21 ms later, the times run from 21 to 9988 and the result is still 10000. The span starts at the first picture, so the `lead` correction is not needed for it.

The new step comes after the container branch and runs only while `facts.durationMs` is still negative. A clip whose stream or container states a length never reaches it, so its value, including the one reduced by `lead`, stays as it is. A stated length of 0 is also left alone, because `Demuxer` documents -1 as the sign for a missing length and I do not want to reinterpret other values. The `lead` branch requires a length above 0, so it already ignores -1.

The read loop ends on any negative code, not only at the end of the file. For a damaged tail that is what I want, since the length then covers the pictures that can be read. Running out of memory is different, because it would pass off a short length as the real one. I therefore hand the final code to `vlq::ThrowIfMemoryRanOut`, which turns that case into `std::bad_alloc`, as `Demuxer::Open` does.

A test should write a short Matroska clip without a duration, run `detectVideoInfo` with a trim end of 0, and expect the end to match the picture count over the rate, within a few milliseconds. A variant with B-frames would pin down the ordering, and one with earlier sound would pin down the start. A clip with a stated length should keep the end it has now. For job checks, the visible difference is that clips with no stated length get a real trim end and capture time limit, and take longer to probe.

@@ -1,19 +1,73 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "av_toolbox/clip_rate.h"
 #include "av_toolbox/demuxer.h"
 #include "av_toolbox/ffmpeg_util.h"
+#include "av_toolbox/packet_util.h"
 #include "llog.h"
 #include "model/StitchParam.h"
 #include "model/VideoProbeRules.h"
 
 namespace {
 
-// Reads the video stream facts of one file, and the rate its frames come at
-// (their first times looked at); false when it has no video stream (the
-// demuxer has logged why it did not open).
+// The span of a clip's pictures as its packets give it, in ticks of the
+// stream's time base.
+struct PictureSpan {
+  int64_t pictures = 0;  // pictures that carry a time
+  int64_t first = 0;     // the earliest picture's time
+  int64_t last = 0;      // the latest picture's time
+  int64_t lastStep = 0;  // how long the latest picture is shown; 0: not given
+
+  // Packets come in decoding order: with B-frames the latest picture is not
+  // the last one read.
+  void add(const AVPacket& packet) {
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return;
+    if (pictures == 0 || time < first) first = time;
+    if (pictures == 0 || time >= last) {
+      last = time;
+      lastStep = std::max<int64_t>(packet.duration, 0);
+    }
+    ++pictures;
+  }
+
+  // From the first picture's time to the end of the last one, which is shown
+  // for the mean step when its packet does not say; -1 when not known.
+  int64_t durationMs(AVRational timeBase) const {
+    if (pictures == 0) return -1;
+    int64_t ticks = last - first + lastStep;
+    if (lastStep == 0 && pictures > 1) ticks = av_rescale(last - first, pictures, pictures - 1);
+    return ticks > 0 ? av_rescale_q(ticks, timeBase, AVRational{1, 1000}) : -1;
+  }
+};
+
+// The length of the pictures of a file that states none, from all its packets
+// (a demuxer of its own: ClipRateOf has read from the probe's); -1 when they
+// do not tell it. A file broken off is measured as far as it can be read.
+int64_t measuredDurationMs(const std::string& path) {
+  vlq::Demuxer demuxer(path);
+  demuxer.Open(nullptr);
+  const AVStream* stream = demuxer.video_stream();
+  if (!stream) return -1;
+  PictureSpan span;
+  std::shared_ptr<vlq::QOMPacket> packet;
+  int code = 0;
+  while ((code = demuxer.ReadNextPacket(packet)) >= 0) {
+    if (packet->stream_index == stream->index) span.add(*packet);
+  }
+  vlq::ThrowIfMemoryRanOut(code);
+  return span.durationMs(stream->time_base);
+}
+
+// Reads the video stream facts of one file (its length measured when the file
+// states none), and the rate its frames come at (their first times looked at);
+// false when it has no video stream (the demuxer has logged why it did not
+// open).
 bool probeFile(const std::string& path, video_probe::StreamFacts& facts, vlq::ClipRate& rate) {
   vlq::Demuxer demuxer(path);
   demuxer.Open(nullptr);
@@ -29,8 +83,8 @@
   // Reads packets: the demuxer is not read from after it.
   vlq::ClipStart start;
   rate = vlq::ClipRateOf(*demuxer.fmt_ctx(), stream->index, &start);
-  // Matroska and FLV streams carry no duration of their own; the container's
-  // is the length to trim against.
+  // Matroska and FLV streams carry no duration of their own; the container's,
+  // when it states one, is the length to trim against.
   if (facts.durationMs < 0) {
     facts.durationMs = demuxer.duration();
     // Counted from the earliest stream's start: sound that starts before the
@@ -44,6 +98,9 @@
       if (lead > 0 && lead < facts.durationMs) facts.durationMs -= lead;
     }
   }
+  // Neither states one (a recording cut off before its container was
+  // finished): the pictures' own times tell it, counted from the first.
+  if (facts.durationMs < 0) facts.durationMs = measuredDurationMs(path);
   return true;
 }
 
